The tests in this file compare a string's characters through a helper that calls `c_str()`. That call writes a terminator and may grow or replace the buffer, so checks on buffers and owner counts that follow it can pass because of the helper and not because of the operation under test. It also stops at the first NUL, so stray trailing bytes go unnoticed. Comparing characters must leave the string untouched and cover its full length. The terminated view still needs checking in the same tests, without disturbing their other checks, and also on a shared buffer.

The helper `text_of` takes a non-const `strtool_string&` and returns `s.c_str()`. It looks like a plain read, but `c_str()` is not one. Characters in this library are not kept terminated, and `c_str()` terminates on demand, which means it writes into the buffer. When a heap buffer has no room for the terminator, it has to move to a larger one. So each comparison made through `text_of` can alter the string that the next check inspects.

The order of checks in the sharing test shows why this matters. After `p.b->append("-more")`, the test compares the text of `p.a` and `p.b`, and only then expects `shared_owners()` to be 0 for both. A heap buffer is supposed to be copied when one of several owners writes, and writing a terminator is a write, so `c_str()` probably unshares a shared buffer. I infer that from the header's description, and the implementation would have to confirm it.

Suppose `append` copies the buffer for `p.b` but forgets to lower the count on the old one. The count that `p.a` sees is then still 1. Under the present helper, `text_of(*p.a)` calls `c_str()`, which probably copies the buffer once more and leaves `p.a` as sole owner of a fresh one. The check for 0 owners then passes, although the old buffer is leaked. With a helper that only reads, the count is still 1 when the check runs, and the test fails as it should.

The clear test has the same order, with the text of `p.a` first and its owner count after. So do the last part of the self-append test and the first half of the move test, where `b.shared_owners()` follows `text_of(b)`. In all of them the count is the interesting part, because it says whether the operation under test gave up its share.

The second weakness is that the result of `c_str()` is turned into a `std::string` up to the first NUL. If `append` left `end` one byte too far, on a zero byte, the string in the sharing test would hold 13 characters, namely `generic-more` and a NUL. Today `text_of` returns the 12 visible characters and the comparison passes. Building the result from `begin` to `end` gives all 13 bytes, which differ from the expected text.

I therefore make `text_of` take a `const strtool_string&` and return `std::string(s.begin, s.end)`. The const reference is worth having in itself: `c_str()` is a non-const member, so nobody can slip it back into the helper without a compile error. An empty range is fine too, so a cleared string compares equal to an empty text.

I could instead move the owner checks in front of the text comparisons and leave the helper alone. That repairs the masking only until someone writes the next test in the natural order, and it does nothing about trailing bytes. The trap is in the helper, so I fix it there.

The present comparisons do exercise `c_str()` along the way, and I do not want to lose that. A second helper, `c_str_matches`, compares the terminated view with the characters, and then reads the characters again to see that the call left them as they were. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and still prints both texts. Since it may replace the buffer, each test calls it after the buffer and count checks that it could disturb. It does not suit text with embedded NULs, where the view is rightly shorter, and its comment says so.

The full-buffer test needs the most care, because it relies on the side effect that I am removing. It holds 15 `a` characters plus a `b`, so the length is 16 and the capacity is 16. At present `text_of(*s)` is the call that makes the buffer grow, and the later `EXPECT_NE(s->begin, old_begin)` depends on it. With the new `text_of`, the same call returns the 16 characters while `begin` is still `old_begin` and `free_room()` is still 0. I assert both of those facts, and then call `c_str_matches` explicitly, so that the growth checks follow the call that they are about.

Calling `c_str()` on a string that shares its buffer deserves a test of its own. Two strings share one text. Reading both through `text_of` must leave `begin` equal and the count at 1. After `c_str()` on one of them, the other must still have its text, and a later `append` must leave both as sole owners. I deliberately do not assert the owner count straight after `c_str()`. Whether that call unshares is something the header does not promise outright, and the test should not turn an inference into a requirement.

In the self-append test I keep `c_str()` calls between the appends, where they are made today. This pins down that a terminator written between two appends does not end up among the characters: after the second append the text must be exactly `abcdefghabcdefghde`, and the byte-for-byte comparison would now show a NUL in the middle. In the sharing test, the repeated assignment at the end also gains checks that both strings point at one buffer and that their text is the expected one.

All of this stays inside the tests. The expected texts, capacities and counts that exist today keep their values, and the new expectations follow from the documented behaviour: an assignment shares, a write copies first, and a sole owner has a count of 0. If one of them fails, the fault lies in the string operations and no longer in the way the test looks at them.

@@ -8,9 +8,29 @@
 
 namespace {
 
-std::string text_of(strtool_string& s)
-{
-    return s.c_str();
+// The characters from begin to end, only read. c_str() would not do here: it
+// writes a terminator and may replace the buffer, which could hide a wrong
+// owner count from the checks that follow, and its text ends at the first NUL.
+std::string text_of(const strtool_string& s)
+{
+    return std::string(s.begin, s.end);
+}
+
+// Whether c_str() shows exactly the characters and leaves them as they were.
+// It may replace the buffer, so call it after the checks on buffers and owner
+// counts. Not for text with NULs in it, where the view is rightly shorter.
+::testing::AssertionResult c_str_matches(strtool_string& s)
+{
+    const std::string text = text_of(s);
+    const std::string view = s.c_str();
+    if (view != text) {
+        return ::testing::AssertionFailure() << "c_str() gives \"" << view << "\" for \"" << text << "\"";
+    }
+    const std::string after = text_of(s);
+    if (after != text) {
+        return ::testing::AssertionFailure() << "c_str() turned \"" << text << "\" into \"" << after << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct owned_pair {
@@ -45,6 +65,7 @@
         EXPECT_EQ(s->capacity, c.capacity) << s->length();
     }
     EXPECT_EQ(text_of(*s), "12345678" + std::string(108, 'x'));
+    EXPECT_TRUE(c_str_matches(*s));
 }
 
 TEST(strtool, assign_shares_and_a_write_copies_first)
@@ -61,10 +82,15 @@
     EXPECT_EQ(text_of(*p.b), "generic-more");
     EXPECT_EQ(p.a->shared_owners(), 0u);
     EXPECT_EQ(p.b->shared_owners(), 0u);
+    EXPECT_TRUE(c_str_matches(*p.a));
+    EXPECT_TRUE(c_str_matches(*p.b));
 
     // Assigning the same buffer again changes nothing.
     p.a->assign(*p.b);
     p.a->assign(*p.b);
+    EXPECT_EQ(p.a->begin, p.b->begin);
+    EXPECT_EQ(text_of(*p.a), "generic-more");
+    EXPECT_EQ(text_of(*p.b), "generic-more");
     EXPECT_EQ(p.b->shared_owners(), 1u);
 }
 
@@ -76,8 +102,12 @@
     p.b->clear();
     EXPECT_EQ(p.b->length(), 0u);
     EXPECT_NE(p.b->begin, nullptr);
+    EXPECT_EQ(text_of(*p.b), "");
     EXPECT_EQ(text_of(*p.a), "coretemp");
     EXPECT_EQ(p.a->shared_owners(), 0u);
+    EXPECT_EQ(p.b->shared_owners(), 0u);
+    EXPECT_TRUE(c_str_matches(*p.a));
+    EXPECT_TRUE(c_str_matches(*p.b));
 }
 
 TEST(strtool, release_of_a_shared_buffer_only_drops_a_share)
@@ -91,6 +121,7 @@
     } // released here
     EXPECT_EQ(keeper->shared_owners(), 0u);
     EXPECT_EQ(text_of(*keeper), "nvgpu");
+    EXPECT_TRUE(c_str_matches(*keeper));
     keeper->release();
     EXPECT_EQ(keeper->begin, nullptr);
     keeper->release(); // a second release does nothing
@@ -108,11 +139,35 @@
     ASSERT_EQ(s->free_room(), 0u);
     const char* old_begin = s->begin;
     EXPECT_EQ(text_of(*s), std::string(15, 'a') + "b");
+    EXPECT_EQ(s->begin, old_begin); // text_of only reads
+    EXPECT_EQ(s->free_room(), 0u);
+    EXPECT_TRUE(c_str_matches(*s)); // grows the buffer
     EXPECT_NE(s->begin, old_begin);
     EXPECT_GT(s->free_room(), 0u);
     EXPECT_EQ(s->shared_owners(), 0u);
 }
 
+TEST(strtool, c_str_on_a_shared_buffer_keeps_both_texts)
+{
+    owned_pair p;
+    p.a->append("chipset");
+    p.b->assign(*p.a);
+    // Comparing the characters leaves the sharing as it is.
+    EXPECT_EQ(text_of(*p.a), "chipset");
+    EXPECT_EQ(text_of(*p.b), "chipset");
+    EXPECT_EQ(p.a->begin, p.b->begin);
+    EXPECT_EQ(p.a->shared_owners(), 1u);
+
+    EXPECT_TRUE(c_str_matches(*p.b));
+    EXPECT_EQ(text_of(*p.a), "chipset");
+
+    p.b->append("-fan");
+    EXPECT_EQ(text_of(*p.a), "chipset");
+    EXPECT_EQ(text_of(*p.b), "chipset-fan");
+    EXPECT_EQ(p.a->shared_owners(), 0u);
+    EXPECT_EQ(p.b->shared_owners(), 0u);
+}
+
 // A string's own characters may be appended to it, also when that grows or
 // unshares the buffer they are read from.
 TEST(strtool, appending_a_string_to_itself)
@@ -121,8 +176,10 @@
     s->append("abcdefgh"); // capacity 16: doubling it needs a new buffer
     s->append(s->begin, s->length());
     EXPECT_EQ(text_of(*s), "abcdefghabcdefgh");
+    EXPECT_TRUE(c_str_matches(*s)); // its terminator must not stay in the text
     s->append(s->begin + 3, 2); // a part of itself, with room to spare
     EXPECT_EQ(text_of(*s), "abcdefghabcdefghde");
+    EXPECT_TRUE(c_str_matches(*s));
 
     strtool_owned shared;
     shared->assign(*s);
@@ -130,6 +187,9 @@
     EXPECT_EQ(text_of(*s), "abcdefghabcdefghdeabcdefghabcdefghde");
     EXPECT_EQ(text_of(*shared), "abcdefghabcdefghde");
     EXPECT_EQ(shared->shared_owners(), 0u);
+    EXPECT_EQ(s->shared_owners(), 0u);
+    EXPECT_TRUE(c_str_matches(*s));
+    EXPECT_TRUE(c_str_matches(*shared));
 }
 
 // A C++ copy would share the buffer without counting the new owner, and the
@@ -146,7 +206,10 @@
     EXPECT_EQ(a->autostorage, 1);
     EXPECT_EQ(text_of(b), "speedfan");
     EXPECT_EQ(b.shared_owners(), 0u);
+    EXPECT_TRUE(c_str_matches(b));
     *a = std::move(b); // releases a's (empty) string, takes b's buffer
+    EXPECT_EQ(a->shared_owners(), 0u);
+    EXPECT_TRUE(c_str_matches(*a));
     EXPECT_EQ(text_of(*a), "speedfan");
     EXPECT_EQ(b.begin, nullptr); // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
 }
